The rules in GraphicsChoice that decide whether this machine has a GPU are harder to read than they need to be. `KindOf` repeats the same name search for its two driver tables. `Decide` spreads its test of a render node over a `continue` and an early return. `ReadRenderNodes` resolves the driver link in the middle of filling in the node. Simplify these three functions so that the name comparison exists once and the test of a node reads as one condition. Start-up depends on this decision, so results for callers must stay exactly as they are.

Three functions here answer small questions inside longer bodies. `KindOf` trims the driver name and then runs two loops, one over `kGpu` and one over `kNoGpu`. The loops differ only in the table and in the `DriverKind` they return. The comparison `name == QLatin1String(...)` is therefore written twice, and anyone who changes how names are matched has to change both copies in the same way. If only one copy changed, a driver could be matched by one rule in the first table and by another rule in the second.

`Decide` has a different problem. After the two explicit requests are handled, its loop skips a node that is not openable, returns `GraphicsMode::Gpu` for a node whose kind is not `NoGpu`, and falls through to `Software` at the end. The actual rule is that one node which is openable and not known to lack 3D is enough. A reader has to assemble that rule from a negated `continue`, a negated comparison and the position of the last return. The treatment of unknown drivers is easy to miss, because it follows only from the `!=`.

`ReadRenderNodes` mixes two levels of detail. Most of its loop body fills in the fields of a `RenderNode`, but the driver field needs a `QFileInfo` on the link, the link's target, a check for an empty target and a second `QFileInfo` for the last path component. That is a self-contained lookup with one result, so it can be a function that takes the `drm` directory and the node's name.

For the tables I want one helper, `IsListed`, which takes an array by reference and searches it with `std::any_of`. I considered merging the two tables into one list of name and kind pairs, which would also leave a single loop. That would rewrite every driver entry, and it would separate the entries from the comments that explain each group. Keeping the two arrays leaves the data untouched and removes just the repeated search. Deducing the array length in a template means that no count has to be passed or kept up to date.

For the node test I want a predicate, `MayHaveGpu`, that returns `node.openable && KindOf(node.driver) != DriverKind::NoGpu`. `Decide` can then ask `std::any_of` over the nodes and turn the answer into a mode. The word "may" is deliberate: an unknown driver keeps the GL path, and the comment on the predicate should say so. The remark about the host's node inside a container moves there too, because it explains the `openable` half of the condition. All three helpers are `static` and sit directly above the function that uses them, so the header does not change.

Two inputs show that `KindOf` keeps its results. For `"qxl\n"`, the present code trims the text to `"qxl"`, finds it in the second loop and returns `NoGpu`. The new code trims it in the same line, gets false from `IsListed(kGpu, name)` and true from `IsListed(kNoGpu, name)`, and returns `NoGpu` as well. For `"virtio_gpu"` neither search matches, before or after, so the result is `Unknown`. The order of the two questions also stays: `kGpu` is asked first.

For `Decide` with an automatic request, take one node that is not openable with an unknown driver, followed by an openable node with `"qxl"`. Today the first is skipped, the second is `NoGpu`, and the loop ends in `Software`. With the predicate, the first node fails on `openable` without `KindOf` being called, the second fails on its kind, and the answer is again `Software`. If the first node becomes openable, both forms give `Gpu` and stop there. An empty vector makes `std::any_of` return false, which gives `Software`, just as a loop that never runs does now.

In the driver lookup, the edge case is a node without a readable `device/driver` link. `symLinkTarget()` is then empty and the driver has to stay an empty string, which later counts as `Unknown`. I keep the explicit check for an empty target in `DriverOf` and do not rely on what `QFileInfo` does with an empty path. The `openable` field is still filled in by `ReadRenderNodes`, since it comes from the other directory, `dri`, and is already a single line.

No caller has to change. `main.cpp` and the test support code call `Apply(DecideForThisMachine())`, and the unit tests call `Decide` and `ReadRenderNodes` with the same signatures. Those tests already cover automatic decisions for sets of nodes, both explicit requests and nodes read from a temporary root, so they should pass unmodified. What they need to pin down is an unopenable node next to a `NoGpu` one, an openable node with an empty driver, and a driver name with surrounding whitespace. I would check that these three cases are among them.

@@ -4,7 +4,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace GraphicsChoice {
+
+// Whether a table of kernel driver names holds this name, compared exactly.
+template <std::size_t N>
+static bool IsListed(const char* const (&table)[N], const QString& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&name](const char* driver) { return name == QLatin1String(driver); });
+}
 
 DriverKind KindOf(const QString& driver) {
     // Render nodes of real GPUs, and of virtual GPUs backed by the host's
@@ -21,15 +32,20 @@
         "bochs-drm", "bochs", "qxl",       "hyperv_drm", "vboxvideo", "gm12u320", "gud",
     };
     const QString name = driver.trimmed();
-    for (const char* gpu : kGpu)
-        if (name == QLatin1String(gpu))
-            return DriverKind::Gpu;
-    for (const char* none : kNoGpu)
-        if (name == QLatin1String(none))
-            return DriverKind::NoGpu;
+    if (IsListed(kGpu, name))
+        return DriverKind::Gpu;
+    if (IsListed(kNoGpu, name))
+        return DriverKind::NoGpu;
     // virtio_gpu draws with the host's GPU only when the host offers 3D,
     // which cannot be read cheaply; it stays Unknown with every other driver.
     return DriverKind::Unknown;
+}
+
+// Whether the node may give this process a GPU. A node that is not openable
+// is the host's, not visible inside this container; a driver that is not
+// known counts as a GPU.
+static bool MayHaveGpu(const RenderNode& node) {
+    return node.openable && KindOf(node.driver) != DriverKind::NoGpu;
 }
 
 GraphicsMode Decide(VideoRendererRequest request, const QVector<RenderNode>& nodes) {
@@ -37,13 +53,16 @@
         return GraphicsMode::Software;
     if (request == VideoRendererRequest::OpenGL)
         return GraphicsMode::Gpu;
-    for (const RenderNode& node : nodes) {
-        if (!node.openable)
-            continue; // the host's node, not visible inside this container
-        if (KindOf(node.driver) != DriverKind::NoGpu)
-            return GraphicsMode::Gpu;
-    }
-    return GraphicsMode::Software;
+    const bool anyGpu = std::any_of(nodes.cbegin(), nodes.cend(), MayHaveGpu);
+    return anyGpu ? GraphicsMode::Gpu : GraphicsMode::Software;
+}
+
+// The kernel driver behind a render node listed in drm; empty if unknown.
+static QString DriverOf(const QDir& drm, const QString& nodeName) {
+    // .../renderD128/device/driver is a link to .../drivers/<name>.
+    const QFileInfo link(drm.filePath(nodeName + QStringLiteral("/device/driver")));
+    const QString target = link.symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
 QVector<RenderNode> ReadRenderNodes(const QString& sysRoot) {
@@ -56,10 +75,7 @@
     for (const QString& name : names) {
         RenderNode node;
         node.name = name;
-        // .../renderD128/device/driver is a link to .../drivers/<name>.
-        const QFileInfo driver(drm.filePath(name + QStringLiteral("/device/driver")));
-        const QString target = driver.symLinkTarget();
-        node.driver = target.isEmpty() ? QString() : QFileInfo(target).fileName();
+        node.driver = DriverOf(drm, name);
         node.openable = QFileInfo::exists(dri.filePath(name));
         nodes.append(node);
     }
